The blur tests check the Gaussian weight table directly at radius 1 only. At the other radii that the random-image comparison uses, a wrong weight can only show up as a few differing bytes, which does not tell a bad table from a bad filter pass. We want the table checked at each of those radii, and at 40, over all offsets together with the half-width. The random images should be compared at 40 as well. We also want a check that an evenly coloured image keeps its colour at those radii, since a blur must not brighten or darken a flat area.

The direct check of the weight table is `WeightsOfRadiusOne`, which calls `GaussianKernel(1.0)`, expects a `halfWidth` of 4 and compares hand-written values. The random-image comparison, however, runs at 0.4, 1.0, 2.5, 10.0, 45.0 and 1e9. At five of those six radii the table is only exercised through the pixels that `Blur` produces.

That is a weak way to test a table. A weight in 16.16 fixed point that is wrong by 1 changes the accumulator by at most 255, while one step of the output byte is 65536. Such an error therefore changes a byte only when the sum already lies very close to a rounding boundary. When it does, the test reports a pixel and not an offset, so whoever reads the failure still has to find out whether the table or the filtering is at fault.

The expected table already exists, because `ReferenceBlur` computes it before it touches any pixel. It evaluates the exponentials, scales and rounds them into the local array `k`, and lowers `n` while both outermost weights are zero. Both results are locals of a function that returns only an image, so no test can compare them with what `GaussianKernel` returns. The need here is mainly one of structure: the reference has to give up its kernel separately from its picture.

I therefore split the kernel computation into `ReferenceKernel`, which returns the weights and the half-width, and let `ReferenceBlur` call it. The formula, the order of summation and the trimming condition stay as they are. The image comparison then rests on the same numbers as before, and the new table test uses exactly the kernel that the reference filter uses.

For the return type I use `TGaussianKernel` itself. It holds 201 `int` weights, a `halfWidth` and an `operator[]` that takes a signed offset, which is all the reference needs. A private struct would add a second type with the same members and no real independence, because the numbers still come from the formula in the test. The narrower weight type is safe: no weight exceeds 65536, so its product with a byte is at most 16711680, which fits easily in an `int`.

The two passes in `ReferenceBlur` also repeat the same inner loop, once with `x` and `w` and once with `y` and `h`. Both would need rewriting anyway, since they index `k[100 + d]` and loop to `n`. I move that loop into `FilterLine`, which takes a line and a kernel and returns the filtered line. It reads only its input and writes to a separate vector, so every tap still sees unfiltered values. The row pass still writes back into `out` before the column pass reads it.

The alternative is to write out more literal tables, as the radius 1 test does. That is reasonable for a kernel with a handful of non-zero weights, but at 45 or 1e9 the weights extend to offset 100, and a reader cannot judge such a list by eye. Comparing with the formula is easier to review. The literals at radius 1 stay, and they remain useful because they do not depend on the reference at all.

Radius 1e9 makes a good example. Every exponential is practically 1, their sum is 201, and each weight is 65536 / 201, about 326.05, which rounds to 326. No weight is zero, so the half-width stays at 100. Today these values are used inside `ReferenceBlur` and then discarded. With the new test, `GaussianKernel(1e9)` must return 326 at each of the 201 offsets and a `halfWidth` of 100, and a mismatch names the radius and the offset.

At the other end, radius 0.4 gives a centre weight of 60242 and 2647 at offsets -1 and 1, while offset 2 already rounds to zero. The trimming therefore stops at a half-width of 1, which is also the smallest value the loop condition permits. A table that is cut one step too early or too late fails at once, even where the resulting pixels would be hard to interpret.

The table test also checks the sum of the weights. Rounding moves each weight by at most one half, so 201 weights can move the total by at most 100.5, and because the total is an integer it can differ from 65536 by at most 100. The radius 1 weights add up to 65535 and the radius 1e9 weights to 65526, both well inside that bound. This check does not use the reference kernel, so it would still catch a scaling mistake made in both places.

The bound has a consequence that users of the blur would see. On a flat image every tap reads the same value, so a pass computes that value times the total, plus 32768, shifted right by 16. An error of 100 in the total times 255 is 25500, which is less than the 32768 margin on either side, so the result is the original value. With 255 at radius 1e9, the accumulator is 65526 × 255 + 32768 = 16741898, and the shift gives 255 again. Since each pass returns its input, two passes do as well.

I add a test for this with a solid image whose three channels are 255, 128 and 1, so that the most sensitive value, a middle one and a very small one are all covered. Random noise does not state this property: it only says that `Blur` agrees with the reference, and a systematic darkening shared by both would pass unnoticed. The flat test compares the result with its own input.

The radii move into one array, `kRadii`, shared by the table test, the flat test and the random-image comparison, so a radius added later is covered by all three. I include 40.0 because the comparison on long rows and columns blurs at that radius too. The random images are therefore also compared at 40.0, which is an intended extra case. The noise seeds shift as a result, but the expected picture is always computed from the same source, so no expectation depends on a particular seed.

Two smaller things go with this. The code calls `std::clamp` and, in the new sum check, `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The opening comment credits `ReferenceBlur` with building the kernel, which is no longer accurate, so it has to describe the new division of work and mention the added checks. The tests only use what `GaussianKernel` and `Blur` already promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the Gaussian blur against a plain reference, checks its weight table, works through a
- * single dot, and lists the radii that leave an image alone. ReferenceBlur rebuilds the 16.16
- * fixed-point kernel from the Gaussian formula and trims it. It then filters each channel along
- * rows, then along columns, repeating the edge pixels. Blur must match the reference byte for byte
+ * Tests the Gaussian blur against a plain reference, checks its weight table at every radius in
+ * kRadii and against written-out values at radius 1, checks that a flat image keeps its colour,
+ * works through a single dot, and lists the radii that leave an image alone. ReferenceKernel
+ * rebuilds the 16.16 fixed-point kernel from the Gaussian formula and trims it. ReferenceBlur
+ * filters each channel along rows, then along columns, using FilterLine, which repeats the edge
+ * pixels. Blur must match the reference byte for byte
  * on random RGB and grey images over many shapes and radii. The last test drives a bilevel bitmap
  * through the image view's processor.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,9 +30,13 @@
 
 namespace {
 
-// Straight from the definition: 16.16 weights, 32768 + Σ weight × clamped tap, shifted by 16;
-// rows first, written back, then columns.
-TImageBuffer ReferenceBlur(const TImageBuffer& image, double radius) {
+// The radii at which the weight table, flat images and random images are checked. 40 is also the
+// radius of the long rows and columns; 1e9 gives near-equal weights over all 201 offsets.
+constexpr double kRadii[] = {0.4, 1.0, 2.5, 10.0, 40.0, 45.0, 1e9};
+
+// The 16.16 weights straight from the definition, with the half-width trimmed to the last offset
+// whose weight is not 0 (but at least 1).
+TGaussianKernel ReferenceKernel(double radius) {
     // Samples the Gaussian at offsets -100 to 100, so however large the radius, the kernel is
     // capped at 100 taps on each side.
     double g[201], sum = 0;
@@ -36,12 +44,36 @@
         g[i] = std::exp(-std::pow((i - 100) / radius, 2) / 2);
         sum += g[i];
     }
-    std::int64_t k[201];
+    TGaussianKernel kernel;
     // Scales the weights so they sum to about 65536, then rounds each one; for radius 1 the centre
     // weight comes out as 26145.
-    for (int i = 0; i < 201; ++i) k[i] = static_cast<std::int64_t>(std::nearbyint(g[i] * 65536 / sum));
+    for (int i = 0; i < 201; ++i)
+        kernel.weights[static_cast<std::size_t>(i)] = static_cast<int>(std::nearbyint(g[i] * 65536 / sum));
     int n = 100;
-    while (n > 1 && k[100 + n] == 0 && k[100 - n] == 0) --n;
+    while (n > 1 && kernel[n] == 0 && kernel[-n] == 0) --n;
+    kernel.halfWidth = n;
+    return kernel;
+}
+
+// One pass over one channel of a row or column: 32768 + Σ weight × clamped tap, shifted by 16.
+std::vector<std::uint8_t> FilterLine(const std::vector<std::uint8_t>& line, const TGaussianKernel& kernel) {
+    const int length = static_cast<int>(line.size());
+    std::vector<std::uint8_t> filtered(line.size());
+    for (int i = 0; i < length; ++i) {
+        // 32768 is half of 65536, so the shift by 16 rounds to the nearest value instead of
+        // truncating.
+        std::uint32_t acc = 32768;
+        for (int d = -kernel.halfWidth; d <= kernel.halfWidth; ++d)
+            acc += static_cast<std::uint32_t>(kernel[d] *
+                                              line[static_cast<std::size_t>(std::clamp(i + d, 0, length - 1))]);
+        filtered[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(acc >> 16);
+    }
+    return filtered;
+}
+
+// Rows first, written back, then columns.
+TImageBuffer ReferenceBlur(const TImageBuffer& image, double radius) {
+    const TGaussianKernel kernel = ReferenceKernel(radius);
 
     const int channels = image.PixelFormat() == TPixelFormat::pf24RGB ? 3 : 1;
     const int w = image.Width(), h = image.Height();
@@ -54,15 +86,8 @@
             // Copies the line first so every tap reads unfiltered values, not ones already written
             // back.
             for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = at(x, y, c);
-            for (int x = 0; x < w; ++x) {
-                // 32768 is half of 65536, so the shift by 16 rounds to the nearest value instead
-                // of truncating.
-                std::uint32_t acc = 32768;
-                for (int d = -n; d <= n; ++d)
-                    acc += static_cast<std::uint32_t>(k[100 + d] *
-                                                      line[static_cast<std::size_t>(std::clamp(x + d, 0, w - 1))]);
-                at(x, y, c) = static_cast<std::uint8_t>(acc >> 16);
-            }
+            line = FilterLine(line, kernel);
+            for (int x = 0; x < w; ++x) at(x, y, c) = line[static_cast<std::size_t>(x)];
         }
     // The column pass reads out, which the row pass has already filtered, so the two passes
     // compose.
@@ -70,13 +95,8 @@
         for (int c = 0; c < channels; ++c) {
             line.assign(static_cast<std::size_t>(h), 0);
             for (int y = 0; y < h; ++y) line[static_cast<std::size_t>(y)] = at(x, y, c);
-            for (int y = 0; y < h; ++y) {
-                std::uint32_t acc = 32768;
-                for (int d = -n; d <= n; ++d)
-                    acc += static_cast<std::uint32_t>(k[100 + d] *
-                                                      line[static_cast<std::size_t>(std::clamp(y + d, 0, h - 1))]);
-                at(x, y, c) = static_cast<std::uint8_t>(acc >> 16);
-            }
+            line = FilterLine(line, kernel);
+            for (int y = 0; y < h; ++y) at(x, y, c) = line[static_cast<std::size_t>(y)];
         }
     return out;
 }
@@ -91,6 +111,33 @@
 }
 
 }  // namespace
+
+TEST(Blur, WeightsMatchReferenceAtEveryRadius) {
+    for (double r : kRadii) {
+        const TGaussianKernel actual = GaussianKernel(r);
+        const TGaussianKernel want = ReferenceKernel(r);
+        EXPECT_EQ(actual.halfWidth, want.halfWidth) << "r=" << r;
+        int total = 0;
+        for (int d = -100; d <= 100; ++d) {
+            EXPECT_EQ(actual[d], want[d]) << "r=" << r << " d=" << d;
+            total += actual[d];
+        }
+        // Rounding moves each of the 201 weights by at most a half, so the whole-number sum is
+        // at most 100 away from 65536.
+        EXPECT_LE(std::abs(total - 65536), 100) << "r=" << r;
+    }
+}
+
+TEST(Blur, FlatImageKeepsItsColour) {
+    // The weights' sum misses 65536 by at most 100, and 100 × 255 is less than 32768, so each
+    // pass rounds back to the value it started from.
+    const TImageBuffer flat = Solid(40, 30, {255, 128, 1});
+    for (double r : kRadii) {
+        TImageBuffer image = flat;
+        Blur(image, r);
+        EXPECT_TRUE(SameImage(image, flat)) << "r=" << r;
+    }
+}
 
 TEST(Blur, WeightsOfRadiusOne) {
     const TGaussianKernel k = GaussianKernel(1.0);
@@ -135,10 +182,9 @@
         int w, h;
     };
     unsigned seed = 1;
-    // Radius 1e9 gives near-equal weights over all 201 offsets. One-pixel sizes make every tap
-    // clamp to the same edge pixel.
+    // One-pixel sizes make every tap clamp to the same edge pixel.
     for (Size s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{13, 7}, Size{70, 33}, Size{3, 130}, Size{257, 5}})
-        for (double r : {0.4, 1.0, 2.5, 10.0, 45.0, 1e9}) {
+        for (double r : kRadii) {
             for (bool grey : {false, true}) {
                 const TImageBuffer source = grey ? GreyNoise(s.w, s.h, seed) : Noise(s.w, s.h, seed);
                 // Each image gets its own seed, so no two cases share their noise.
